Saving through a symbolic link that points to another symbolic link replaces that second link with a regular file, and the file at the end of the chain keeps its old content. A save should reach the file at the end, with each link on the way left in place. If the links run in a circle, or there are too many to follow, the save should fail with a clear error and leave them untouched.

The header promises that when the target is a symbolic link, the file it points to is replaced and the link stays. linkTarget keeps that promise for one link only. It calls read_symlink once and returns the result without asking whether that result is itself a link. create then uses the result as the target, and on commit the temporary file takes that name. If the name belongs to a second link, that link is lost. The ::stat call in create does follow the whole chain, so replacing and existing describe the final file while target still names a link in the middle.

Take /cfg/user.reg, a link to current.reg, which is a link to store/v2.reg. Today linkTarget returns /cfg/current.reg, so a save turns current.reg into a regular file and store/v2.reg stays stale. With the loop, the first step gives /cfg/current.reg, the second gives /cfg/store/v2.reg, and that is returned because it is not a link. Each relative link has to be resolved against the folder of the link just read, not against the folder of the name the caller passed. That is why the loop uses target.parent_path().

Following links repeatedly needs a bound, because a.reg pointing to b.reg and b.reg pointing back to a.reg never ends. Today that case yields b.reg, ::stat fails, and the save goes ahead as if the file were new, overwriting the link b.reg. I allow 40 links, the same number Linux follows when it resolves a path, and return nullopt beyond that. create turns nullopt into an Error that names the caller's file and carries the ELOOP text. It returns before a temporary file is made, so nothing on the disk changes. Callers that commit with MustBeNew, as the saved reports do, now get this error for a circle from create instead of a refusal at commit. Since they have to check the result of create anyway, that should be fine.

std::filesystem::canonical looks shorter, but it fails when the final file does not exist, and saving through a dangling link should still create the file it leads to. It also rewrites paths that involve no link at the end, for instance by making them absolute. The commit step probably compares the target with the given name to recognise a link, so an ordinary name must come back exactly as it was passed. The loop guarantees that, because it returns its untouched copy of file on the first pass. A link that read_symlink cannot read is still treated as the target itself, as today.

One consequence is that the temporary file now sits in the folder of the final file, so that folder has to be writable. A test should save through two links in different folders, the second one relative, and check that both are still links and the final file has the new bytes. Further cases should cover a chain whose last name does not exist yet, and a circle, where create fails and both links survive.

@@ -24,15 +24,26 @@
 // Pieces smaller than this are gathered in memory; larger ones go straight to the file.
 constexpr std::size_t kBufferSize = 1 << 16;
 
-std::filesystem::path linkTarget(const std::filesystem::path& file)
-{
-    std::error_code error;
-    if (!std::filesystem::is_symlink(file, error))
-        return file;
-    const std::filesystem::path target = std::filesystem::read_symlink(file, error);
-    if (error)
-        return file;
-    return target.is_absolute() ? target : file.parent_path() / target;
+// As many symbolic links in a row as Linux itself follows; more are taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// The name at the end of the links that start at `file`, which need not exist; `file` itself,
+// unchanged, when it is no link. None when the links go in a circle or are too many.
+std::optional<std::filesystem::path> linkTarget(const std::filesystem::path& file)
+{
+    std::filesystem::path target = file;
+    // One round more than there may be links: the last only finds that the name is no link.
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        if (!std::filesystem::is_symlink(target, error))
+            return target;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error)
+            return target;
+        // A relative link counts from the folder that holds it, not from the first link's.
+        target = next.is_absolute() ? next : target.parent_path() / next;
+    }
+    return std::nullopt;
 }
 
 // A number no other writer is likely to pick. The kernel's generator costs one call; setting up
@@ -133,7 +144,10 @@
 
 Result<AtomicFile> AtomicFile::create(const std::filesystem::path& file, Durability durability)
 {
-    std::filesystem::path target = linkTarget(file);
+    std::optional<std::filesystem::path> end = linkTarget(file);
+    if (!end)
+        return Error{std::string("cannot follow the symbolic link: ") + std::strerror(ELOOP), file.string()};
+    std::filesystem::path target = std::move(*end);
     struct stat existing {};
     const bool replacing = ::stat(target.c_str(), &existing) == 0;
     std::filesystem::path temporary;
